The code that reads and returns the case comment is harder to follow than its job requires. INPCMT nests one refusal inside another and keeps track of the old length, the new length and the padding separately. comment_lines moves its row index in two places and keeps looking one row ahead. The echo writes out the same full slot description three times, though only the column and width differ. Please simplify these spots so that each rule is stated once. Stored rows, returned lines, messages and their order, and the echo must stay exactly as they are.

The behaviour here is sound, but it takes more reading than it should. The three spots share one weakness: simple arithmetic or data is mixed into control flow or repeated. In INPCMT a card must pass two refusals, 130 and -900, and each has its own nesting level. The innermost block then needs `before` to remember the size of `text`, because `length` describes only the new line.

`text` starts empty and grows only by whole rows, so its size is always a multiple of COMMENT_WIDTH. Rounding the line up and adding it to `text.size()` therefore gives the same number as rounding up the sum. If I compute `length` as the rounded size of the text with the line in it, that one value serves both the comparison with MXCMT and the resize, and `before` has no purpose any more. The rounding itself goes into a small constexpr function, `whole_rows`, next to `row_of`.

Take a card of 95 columns arriving when `text` holds 80. Today `length` is (95 + 79) / 80 * 80 = 160, the test compares 80 + 160 = 240 with MXCMT, and the resize goes to 240. With the new form, `whole_rows(175)` is (175 + 79) / 80 * 80 = 240, which is used directly for both. A line of exactly 80 columns after the same text gives 160 both ways, so a full row does not gain an extra one.

The two refusals can then share one condition joined by `&&`, but their order matters. `refuse` queues a message as a side effect, so the `?` test has to stay first, and short-circuiting must keep -900 from being queued for a card that already got 130. This matches what the nested ifs do. The length is now computed before the `?` test, which is harmless because it is plain arithmetic on sizes. `echo_line` stays outside the condition, so refused cards still reach it and later cards are still read.

In `comment_lines` the loop header advances `row`, and the joining branch advances it again through `++row`, so the condition has to speak of `row + 1` twice. I prefer to let `row` always mean the next row not yet taken: each use of `row_of` consumes it with `row++`, and the header advances nothing. The lookahead then becomes `row < count` and `needs_line_before(row)`. For three rows beginning with A, `(B` and C, the present loop joins rows 0 and 1, leaves `row` at 1, and the header moves it to 2. The new loop takes row 0, sees `(B` at row 1, takes that too, and is at 2 already. Both return two lines.

The last row deserves a check, because that is where such a rewrite usually goes wrong. With a single blank row, the present test `row + 1 < count` is 1 < 1 and false. In the new form `row` is 1 after the first take, so `row < count` is false as well, and the line is trimmed to an empty string. Pairs remain the maximum, since the join is still an `if` and not a loop. The comment above the function mentions `++row`, so it has to follow the new wording.

For the echo, the three `Slot` initialisers differ only in first column and width, and the width is written a second time as the size. A constexpr `text_slot` taking those two numbers yields the same values: 1 and 132 for the whole line, 1 and 79 plus 80 and 53 for the two parts. I considered deriving the parts from one table, but the 80CO choice between one and two slots reads well as it is, so I leave that selection alone.

No signature changes, so the settings and report code that calls `comment_lines` needs nothing. Tests should pin down a line longer than 80 columns, a line that lands exactly on MXCMT and one that passes it, a `?` card at the console that gives 130 alone, and a comment that ends in a blank row. They should hold before and after the change.

@@ -12,14 +12,23 @@
     return {comment.text.data() + row * COMMENT_WIDTH, std::size_t(COMMENT_WIDTH)};
 }
 
+/// Columns of the whole rows that hold so many characters: 95 characters take 160 columns.
+constexpr std::size_t whole_rows(std::size_t length) {
+    return (length + COMMENT_WIDTH - 1) / COMMENT_WIDTH * COMMENT_WIDTH;
+}
+
+/// Columns of CARD that are echoed as plain text.
+constexpr card_detail::Slot text_slot(int first, int width) {
+    return {first, width, 0, card_detail::Kind::text, 0, std::size_t(width), 1, 0, nullptr};
+}
+
 /// Prints the line in CARD with its messages, as the card of a block is printed.
 void echo_line(Run& run) {
     // Echoes only when the IMPR option is set or messages are waiting to print with the line.
     if (!run.opt["IMPR"_opt] && !run.msg.any_wait()) return;
     using namespace card_detail;
-    constexpr Slot LINE[] = {{1, 132, 0, Kind::text, 0, 132, 1, 0, nullptr}};
-    constexpr Slot PARTS[] = {{1, 79, 0, Kind::text, 0, 79, 1, 0, nullptr},
-                              {80, 53, 0, Kind::text, 0, 53, 1, 0, nullptr}};
+    constexpr Slot LINE[] = {text_slot(1, 132)};
+    constexpr Slot PARTS[] = {text_slot(1, 79), text_slot(80, 53)};
     std::span<const Slot> shown = LINE;
     // With 80CO the line shows as two slots, columns 1–79 and 80–132; a trimmed line shorter than
     // 80 shows the first slot alone.
@@ -29,7 +38,7 @@
 
 }  // namespace
 
-// Rows are rejoined in pairs at most, because ++row consumes the row it appends: if row 3 is
+// Rows are rejoined in pairs at most, because row++ consumes the row it appends: if row 3 is
 // blank, or row 4 starts with '(' or "99999", the two 80-column rows make one 160-column line.
 // Trailing spaces are then cut, so an all-blank line ends up empty.
 std::vector<std::string> comment_lines(const Store& s) {
@@ -39,9 +48,9 @@
         return text[0] == '(' || text.substr(0, 5) == "99999";
     };
     std::vector<std::string> lines;
-    for (int row = 0; row < count; ++row) {
-        std::string line(row_of(s.comment, row));
-        if (row + 1 < count && (blank(line) || needs_line_before(row + 1))) line += row_of(s.comment, ++row);
+    for (int row = 0; row < count;) {  // row: the next one that is in no line yet
+        std::string line(row_of(s.comment, row++));
+        if (row < count && (blank(line) || needs_line_before(row))) line += row_of(s.comment, row++);
         line.erase(line.find_last_not_of(' ') + 1);
         lines.push_back(std::move(line));
     }
@@ -55,17 +64,14 @@
     for (;;) {
         if (refuse(run, !reader.next(), 140) || reader.end_card()) break;
         const std::string_view line = run.CARD.trimmed();
-        if (!refuse(run, run.units.interactive() && line[0] == '?', 130)) {
-            // Rounds up to whole rows: a 95-column line takes (95 + 79) / 80 * 80 = 160 columns,
-            // padded with spaces by the resize below.
-            const std::size_t length = (line.size() + COMMENT_WIDTH - 1) / COMMENT_WIDTH * COMMENT_WIDTH;
-            // A line that would pass MXCMT is refused and left out, but the cards after it are
-            // still read and echoed.
-            if (!refuse(run, text.size() + length > std::size_t(MXCMT), -900)) {
-                const std::size_t before = text.size();
-                text += line;
-                text.resize(before + length, ' ');
-            }
+        // Of the text with this line in it. The text so far is whole rows, so the line begins a row.
+        const std::size_t length = whole_rows(text.size() + line.size());
+        // A line that would pass MXCMT is refused and left out, but the cards after it are
+        // still read and echoed.
+        if (!refuse(run, run.units.interactive() && line[0] == '?', 130) &&
+            !refuse(run, length > std::size_t(MXCMT), -900)) {
+            text += line;
+            text.resize(length, ' ');
         }
         echo_line(run);
     }
